The altitudes in the navigation log go wrong on the way down to the destination in three cases. On a leg with its own true airspeed, the part after the top of descent ignores that airspeed, although the descent was planned with it. When the route table is full and the climb meets the descent below the cruise altitude, the way down on that leg is ignored. Points passed after the floor is reached keep an old altitude. The log should show the altitudes the descent really gives, with the leg's own airspeed in its times and fuel.

The descent is planned in one place and flown in another, and the log is only right when both use the same speed and the same starting altitude. I find three places where they drift apart. Each one puts a wrong altitude on the points between the top and the destination.

The first is the top of descent in `cruise_leg`. The distance `down` is the descent time minus `after`, multiplied by `groundspeed`, which is the speed of the leg being split. The "**TOD" point is then inserted, but nothing there gives it the leg's airspeed. The new slot probably starts as a blank record with the default mark, so the rest of the leg is flown at the route's `true_airspeed`. For an ordinary leg that makes no difference. For a leg with its own airspeed, the distance is measured at one speed and timed at another.

Take a calm day, a leg airspeed of 150 knots, a route airspeed of 100, a flight altitude of 5500 ft, a floor of 1500 ft and 120 seconds still to fly after this leg. The descent takes 480 seconds, so 360 of them belong to this leg, which is 15 nm at 150 knots. Flown at 100 knots, those 15 nm take 540 seconds and would lose 4500 ft, so the point at the end is clamped to 1500 ft. With the airspeed and its mark copied to the new point, the same 15 nm take 360 seconds and the point shows 2500 ft, which leaves exactly the 1000 ft that the last 120 seconds need.

I copy `tas` and `tas_mark` in `cruise_leg` and not in `insert_computed`, because the climb uses that helper too. A climb leg gets the climb airspeed, so whatever airspeed it had is not there to copy on the next calculation. Copying it to a "**TOC" point could therefore give a different log on the second run, while the contract of `navlog_calculate` promises the same one. Copying the mark along with the value keeps ordinary legs on the route's airspeed.

The second place is the peak in `climb_leg`, where the climb meets the descent line below the cruise altitude. With room in the table, a "**TOC" point is inserted and the rest of the leg becomes a leg of its own. With a full table, the code only sets `descending` to true and `flight_altitude` to `top`. The point at the end of the leg keeps its earlier altitude, presumably the cruise altitude, and the next leg starts from the top as if nothing had been lost since.

Suppose the leg is 10 nm long and starts at 1500 ft, with a climb of 400 ft per nm, a cruise groundspeed of 120 knots, a floor of 1500 ft, a cruise altitude of 5000 ft and 120 seconds after the leg. The two lines meet about 5.38 nm along, at 3653 ft. Today that 3653 ft is carried into the next leg. With the remaining 4.62 nm flown down at 120 knots, about 138 seconds, the altitude at the end of the leg is 2499 ft, which matches the 2500 ft the descent line allows there. I keep the cruise groundspeed in `down_speed`, so the plan and the descent share one value. The ETE of such a leg still comes from its single climb groundspeed, because one record holds only one speed.

The third place is `descend_to_next`. It returns early once `flight_altitude` is at the floor, so a later point that is not fixed keeps its old altitude. Whole-second times and truncated feet can bring the flight to the floor slightly before the last leg. I make only the loss of height depend on being above the floor and let the altitude and mark be stored either way. Points marked 'H' still keep their field elevation.

A test should pin down the fix after the top of descent on a leg with its own airspeed, including the time and airspeed of the "**TOD" leg and a second run with the same result. Another should fill the table with a short route whose climb meets the descent, and check the altitudes after the peak. A third should place a non-airport point after the floor is reached and expect the floor's altitude there.

@@ -162,13 +162,16 @@
 }
 
 // The point at the end of leg i, flown going down for `seconds`, is reached that much
-// lower, never below the floor; like a point in the climb it is marked 'C' until the
-// next calculation. A fixed altitude ('H', the destination's field) is not changed.
+// lower, never below the floor; a point passed after the floor is reached still gets the
+// altitude flown there. Like a point in the climb it is marked 'C' until the next
+// calculation. A fixed altitude ('H', the destination's field) is not changed.
 void descend_to_next(int i, double seconds) {
     uint16_t floor = 0;
-    if (!descent_floor(floor) || flight_altitude <= floor) return;
-    const double lower = flight_altitude - seconds / 60.0 * NAVLOG_DESCENT_RATE;
-    flight_altitude = uint16_t(std::max(double(floor), std::trunc(lower)));
+    if (!descent_floor(floor)) return;
+    if (flight_altitude > floor) {
+        const double lower = flight_altitude - seconds / 60.0 * NAVLOG_DESCENT_RATE;
+        flight_altitude = uint16_t(std::max(double(floor), std::trunc(lower)));
+    }
     waypoint& next = route_wpt[i + 1];
     if (next.alt_mark != 'H') {
         next.altitude = flight_altitude;
@@ -228,12 +231,18 @@
             double down = groundspeed >= NAVLOG_MIN_GROUNDSPEED
                               ? (descent - after) / 3600.0 * groundspeed
                               : w.distance;
-            if (down >= w.distance)
+            if (down >= w.distance) {
                 down_seconds = -1.0;
-            else if (route_count < ROUTE_CAPACITY)
+            } else if (route_count < ROUTE_CAPACITY) {
                 insert_computed(i, w.distance - down, flight_altitude, "**TOD", "*TD");
-            else
+                // The descent is planned at the speed of this leg, so the rest of the leg
+                // keeps the leg's airspeed, also when it is not the route's.
+                waypoint& tod = route_wpt[i + 1];
+                tod.tas = w.tas;
+                tod.tas_mark = w.tas_mark;
+            } else {
                 down_seconds = descent - after;  // a full table has no room for the point
+            }
         }
     }
     double seconds = store_leg_time(i, groundspeed);
@@ -274,9 +283,11 @@
     double top_at = gradient > 0.0 ? needed / gradient : 0.0;
     uint16_t top = target;
     bool peak = false;
+    float down_speed = 0.0f;  // groundspeed from such a top to the end of the leg
     if (gradient > 0.0 && descent_floor(floor)) {
         const double after = ends_at_destination(i) ? 0.0 : seconds_after(i);
-        const double down_gradient = descent_gradient(cruise_groundspeed(i, wind));
+        down_speed = cruise_groundspeed(i, wind);
+        const double down_gradient = descent_gradient(down_speed);
         if (after >= 0.0 && down_gradient > 0.0) {
             // The highest altitude at the end of this leg the descent still comes down from.
             const double ceiling = floor + after / 60.0 * NAVLOG_DESCENT_RATE;
@@ -301,6 +312,10 @@
             insert_computed(i, top_at, top, "**TOC", "*TC");
             // Below the cruise altitude: the top is reached climbing.
             route_wpt[i + 1].alt_mark = 'C';
+        } else {
+            // A full table gets no point at the top. The rest of the leg still goes down
+            // at the cruise speed, and the next leg starts from the altitude left.
+            descend_to_next(i, (length - top_at) / down_speed * 3600.0);
         }
     } else if (reachable < needed) {
         waypoint& next = route_wpt[i + 1];
